The whisper history test repeats the same sequence of steps each time it confirms a name in the whisper-target dialog, which buries the names and the expected results. Make those confirmations short and readable, with every existing check kept as it is.

The part of the test that covers OK goes through the same sequence three times: it opens the whisper dialog, sets the text of box 0 and sends IK_RETURN with RingKey. Only the text differs: "dan", "ann" and nullptr. What the test is about, namely the size of m_vNames and the value of m_wPos after each name, sits between those copies. A reader has to compare the copies to see that nothing but the name varies.

I put the shared steps into a fixture helper beside OpenWhisper, because that fixture already holds the small actions these tests are written in. The helper, EnterName, takes the dialog as a parameter instead of opening it itself. The last case needs the pointer afterwards for EXPECT_EQ(Popup(), dialog). A helper that opened the dialog would have to return that pointer, and after an accepted name the dialog has probably been destroyed, so the returned pointer would be stale. With the dialog passed in, the two accepted names become a single call on OpenWhisper(), and only the empty case keeps the pointer in a variable.

The behaviour under test does not change. For "dan", the present lines open the dialog, set the text and press Enter, and then expect 4 names and position 3. EnterName(OpenWhisper(), "dan") performs the same calls in the same order and meets the same two expectations. For nullptr, SetText empties the box, Enter does nothing and the dialog stays open, both before and after.

The helper returns void, like RingKey, whose own ASSERT_NE on the popup keeps working inside it. No new cases are needed, since the existing checks already pin the result down. The final comparison of the "result 12 23" lines still expects one cancel and two accepted names, so an additional or missing answer from any of these steps would show there.

@@ -30,6 +30,11 @@
   }
   DialogWhisperTarget* OpenWhisper() {
     return Open<DialogWhisperTarget>(POPUP_WHISPER_TARGET, 0x017, "Input Player's Name to start whisper");
+  }
+  // Puts the name into the dialog's box (null empties it) and presses Enter.
+  void EnterName(DialogWhisperTarget* dialog, const char* name) {
+    dialog->GetBox(0)->SetText(name);
+    RingKey(IK_RETURN);
   }
 };
 
@@ -130,19 +135,14 @@
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(g_GameData.WhisperTargets.m_wPos, 1);
   // OK takes the name typed and makes it current; a known name is not added twice.
-  dialog = OpenWhisper();
-  dialog->GetBox(0)->SetText("dan");
-  RingKey(IK_RETURN);
+  EnterName(OpenWhisper(), "dan");
   EXPECT_EQ(g_GameData.WhisperTargets.m_vNames.size(), 4u);
   EXPECT_EQ(g_GameData.WhisperTargets.m_wPos, 3);
-  dialog = OpenWhisper();
-  dialog->GetBox(0)->SetText("ann");
-  RingKey(IK_RETURN);
+  EnterName(OpenWhisper(), "ann");
   EXPECT_EQ(g_GameData.WhisperTargets.m_vNames.size(), 4u);
   EXPECT_EQ(g_GameData.WhisperTargets.m_wPos, 0);
   dialog = OpenWhisper();
-  dialog->GetBox(0)->SetText(nullptr);
-  RingKey(IK_RETURN);  // an empty name: nothing
+  EnterName(dialog, nullptr);  // an empty name: nothing
   EXPECT_EQ(Popup(), dialog);
   EXPECT_EQ(Heard("result"), (std::vector<std::string>{"result 12 23 0 0", "result 12 23 1 0", "result 12 23 1 0"}));
 }
